The commands that act on objects in the icon list can only be reached through the menu bar, which means a long way from the object and a search through several menus of mostly disabled entries. Right-clicking in the icon list should offer them on the spot. Over an object, show just the commands that apply to the current selection, with the one that opens a view marked as the default. If the clicked object is not selected, it should become the selection first. Over empty space, offer opening files, opening DICOM series and creating sliced contours.

The commands of this window work on the icon list's selection, but the list itself starts one of them only on activation: its `activated(QModelIndex)` signal goes to `newView(QModelIndex)`. Everything else, from saving to closing an image, starts in the menu bar. The user therefore selects an object, leaves it, and opens menus until one of them holds an enabled entry that fits. A context menu on the list closes that gap.

The actions already exist as members of the window, each connected to its slot, so I do not need new commands. A `QAction` can be in several menus at the same time, and the same objects can appear in a popup with their texts, translations and shortcuts intact. What I have to decide is which actions to show, when to bring their enabled state up to date, and which objects they act on.

The enabled state needs care because it is refreshed only when a menu is about to show. A popup filled from the actions without a refresh would show the state of whenever the menu was last opened. In `configureFileMenu`, `saveFileAction_` follows `rules.oneSelected`, `saveDicomSeriesAction_` follows `rules.oneVolume` and `closeImageAction_` follows `rules.anySelected`. Those values have to be computed for the selection at the moment of the click.

I could evaluate the rules in the context menu and decide there which action to include. That would state the link between action and rule twice, and the two would drift apart as soon as somebody changes one of them. Calling the configure methods for File, Image, View and Procedures keeps that knowledge in one place. They recompute the rules each time, which is cheap for a selection in a list, and the popup then asks each action `isEnabled()`.

The configure methods have a side effect: each also moves the help to its own menu's topic, as `Help::showTopic(QStringLiteral("menu_file"))` shows for the File menu. After four of them the help would stand at the topic of the last one, although the user is still in the list. So the handler calls `imageListFocusIn()` afterwards, which sets `main_window_image_list` again. The comments on both methods have to mention this second caller.

The popup leaves disabled actions out instead of greying them. In the menu bar a fixed layout helps the user to learn where things are, but the groups for the selection hold twenty actions together, and most would be grey for any object other than a volume. I sort them into four groups: viewing, deriving new objects, procedures, and saving or closing. `addEnabledGroup` writes a separator only before the first enabled action of a group, and only if the menu already has entries, so a group without enabled actions leaves nothing behind.

I also considered copying the entries straight out of the menu bar's menus. They contain commands that have nothing to do with the selection, such as opening a file or leaving the program, and nothing on an action tells the two sorts apart. Explicit groups are a little more text, but they also let viewing come first. The price is that a new action must be entered in a group as well, and the comment above `createMenus` should say so.

Take a single volume selected and a right click on it. Today the window supplies no menu for that click. With the change, `oneSelected`, `oneVolume` and `anySelected` are true, so the last group holds `saveFileAction_`, `saveDicomSeriesAction_` and `closeImageAction_`. `newViewAction_` should be enabled too, since showing one object probably depends on `oneSelected`, and it is then set as the default action. That matches activation, which opens a view as well.

Now take two selected objects and a right click on one of them. `oneSelected` and `oneVolume` are false while `anySelected` is true, so the last group shrinks to `closeImageAction_`. If both are meshes, aligning and measuring should appear above it, because the rules have a case for one or two meshes. The default is set only when `newViewAction_` is enabled, so a command missing from the popup is never made its default.

The clicked object and the selection can differ. Qt's extended selection normally selects an unselected item on a right click and keeps the selection when the item is already part of it. With Ctrl or Shift held it leaves the selection alone, so the click can land on an object outside it. The popup would then close or save something other than what is under the cursor. For that case the handler makes the clicked index current and selected with `ClearAndSelect` before it computes any state.

Over empty space `indexAt` gives an invalid index, and a right click there does not clear the selection. Showing the selection's commands would be misleading, since the user points at none of the objects. I offer the three open commands and `newSlicedContoursAction_` instead, which bring something new into the list. They do not depend on the selection, so this branch needs no configure call and leaves the help topic where it is.

The header of the class stays as it is, so the handler is a lambda in the constructor, connected to `customContextMenuRequested` with the window as context object. As a lambda inside a member function it may use the private actions and methods. The two helpers that fill a menu need nothing from the window and go into an unnamed namespace. The signal's position is in viewport coordinates for a scroll area, which is what `indexAt` expects and why the mapping to the screen goes through `viewport()`.

I open the menu with `popup` instead of `exec`, so no nested event loop runs around commands that may show dialogs or end the program. `WA_DeleteOnClose` then disposes of the menu, and the list as parent covers a window that goes away first. The actions are not children of the popup, so they survive it. Whether `FileDroppableQListView` has a context menu of its own still has to be checked, because the custom policy would replace it.

A test should emit `customContextMenuRequested` at the `visualRect` centre of an item and look at the popup's actions. It should pin down the last group for one volume and for two objects, that no separator stands first or last, that a click on an unselected item changes the selection to it, and that a position outside all items gives four commands in two groups. One side effect is also worth knowing: after the object popup the shared actions keep the enabled state just computed, exactly as they do after a menu of the menu bar has been opened.

@@ -2,7 +2,8 @@
  * Sets up the main window around one ImageManager, which serves as model for both the icon list
  * and the properties table and is also handed to the relations graph. Menu commands act on the
  * icon list's selection: when a menu is about to show, its configure method turns that selection
- * into a set of rules and enables the actions by them. Construction and tear-down follow a strict
+ * into a set of rules and enables the actions by them. The icon list's context menu offers the same
+ * actions, cut down to those that are enabled. Construction and tear-down follow a strict
  * order, because the views, viewer windows and file formats all refer to the manager or its
  * images. Closing the window merely asks the event loop to end; the window is deleted afterwards
  * by the code that created it.
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -47,6 +49,38 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Appends the enabled actions of the group in their order, with a separator before them when the
+// menu already has entries. A group without enabled actions adds nothing, so no separator is left
+// standing alone.
+void addEnabledGroup(QMenu* menu, const QList<QAction*>& group)
+{
+    bool separated = menu->isEmpty();
+    for (QAction* action : group) {
+        if (!action->isEnabled())
+            continue;
+        if (!separated) {
+            menu->addSeparator();
+            separated = true;
+        }
+        menu->addAction(action);
+    }
+}
+
+// A context menu with one block of entries per group. It deletes itself when it is closed; the
+// actions belong to the main window and outlive it.
+QMenu* createContextMenu(QWidget* parent, const QList<QList<QAction*>>& groups)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<QAction*>& group : groups)
+        addEnabledGroup(menu, group);
+    return menu;
+}
+
+} // namespace
 
 // Works from its arguments alone, so the rules can be checked without a window. With one object
 // selected the class tests look at current; with two they look at the entries of selected. A null
@@ -151,6 +185,51 @@
     // the one without arguments.
     connect(imageList_, SIGNAL(activated(QModelIndex)), this, SLOT(newView(QModelIndex)));
 
+    // The context menu of the icon list: over an object the commands that apply to the selection,
+    // over empty space those that bring new objects into the list.
+    imageList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imageList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in viewport coordinates, as indexAt expects it.
+        const QModelIndex clicked = imageList_->indexAt(position);
+        const QPoint globalPosition = imageList_->viewport()->mapToGlobal(position);
+        if (!clicked.isValid()) {
+            const QList<QAction*> opening = {openFileAction_, openDicomSeriesAction_,
+                                             openDicomSeries2Action_};
+            const QList<QAction*> creating = {newSlicedContoursAction_};
+            createContextMenu(imageList_, {opening, creating})->popup(globalPosition);
+            return;
+        }
+        // With Ctrl or Shift held, a right click leaves the selection alone, so the clicked object
+        // may lie outside it. It becomes the selection first; otherwise the commands would act on
+        // other objects than the one under the cursor.
+        QItemSelectionModel* selection = imageList_->selectionModel();
+        if (!selection->isSelected(clicked))
+            selection->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect);
+        // The configure methods alone know which rule enables which action.
+        configureFileMenu();
+        configureImageMenu();
+        configureViewMenu();
+        configureProceduresMenu();
+        // Each of them has moved the help to its own menu's topic; the user is still in the list.
+        imageListFocusIn();
+        const QList<QAction*> viewing = {newViewAction_, newMetricsViewAction_, centerOfMassAction_,
+                                         propertiesAction_};
+        const QList<QAction*> deriving = {newSliceSelectorAction_, addFragmentAction_,
+                                          extractEdgePointsAction_, triangulateAction_,
+                                          alignMeshAction_, measureThicknessAction_,
+                                          colorTriangulationAction_, rasterizeAction_,
+                                          mirrorAction_, setSelectorPlaneAction_};
+        const QList<QAction*> procedures = {startSegmentationAction_,
+                                            startSegmentationFemurTibiaAction_,
+                                            testMeshAlignmentAction_};
+        const QList<QAction*> filing = {saveFileAction_, saveDicomSeriesAction_, closeImageAction_};
+        QMenu* menu = createContextMenu(imageList_, {viewing, deriving, procedures, filing});
+        // Activating an object opens a view too, so that command is marked as the default.
+        if (newViewAction_->isEnabled())
+            menu->setDefaultAction(newViewAction_);
+        menu->popup(globalPosition);
+    });
+
     // The main window takes ownership of the splitter and, through it, of the tabs and the graph.
     setCentralWidget(splitter_);
     setWindowTitle(QCoreApplication::applicationName());
@@ -258,7 +337,8 @@
 // Each of the five menus has its aboutToShow signal connected to a configure method. Enabling
 // therefore happens just before the user sees the entries, and a change of selection needs no
 // handling of its own. A new action that depends on the selection needs a line in the matching
-// configure method.
+// configure method, and a place in one of the groups of the icon list's context menu, which the
+// constructor sets up.
 void MainWindow::createMenus()
 {
     fileMenu_ = menuBar()->addMenu(tr("&File"));
@@ -399,8 +479,8 @@
     saveDicomSeriesAction_->setEnabled(rules.oneVolume);
     saveFileAction_->setEnabled(rules.oneSelected);
     closeImageAction_->setEnabled(rules.anySelected);
-    // Like the other configure methods, this also moves the help to the topic of the menu being
-    // opened.
+    // Like the other configure methods, this also moves the help to the topic of its menu. The icon
+    // list's context menu calls them just for the enabling and sets the list's topic afterwards.
     Help::showTopic(QStringLiteral("menu_file"));
 }
 
@@ -452,8 +532,8 @@
     Help::showTopic(QStringLiteral("menu_help"));
 }
 
-// Called when the icon list gains the focus, so the help returns to the list's topic after a menu
-// had set another.
+// Called when the icon list gains the focus and when its context menu has run the configure
+// methods, so the help returns to the list's topic after a menu had set another.
 void MainWindow::imageListFocusIn()
 {
     Help::showTopic(QStringLiteral("main_window_image_list"));
